The portable SHA-256 compression always unrolls its 64 rounds into straight-line code, and a build that cares more about binary size than hashing speed cannot choose otherwise. Please add a build option, SHA256_COMPACT_ROUNDS, that trades some speed for a smaller portable compression by repeating a shorter run of unrolled rounds. It should be off by default, so that existing builds keep the fully unrolled rounds. The digests must be identical with either setting, and the function's signature must not change. The SHA-extensions implementation is outside this request.

Today sha256CompressPortable calls allRounds with std::make_index_sequence<64>, and the fold expression there calls roundStep<Rounds> once for each index. That means 64 separate instantiations, and because allRounds is always_inline the whole sequence lands in one function. This suits speed, since the eight words can stay in registers. It also means a size-conscious build pays for 64 copies of almost the same arithmetic, and no setting in this code avoids that. On a CPU with the SHA extensions the contexts normally pick the other implementation, so there the large portable code is probably present but rarely run.

The rounds are regular enough to share code. In roundStep the index a is (64 - Round) % 8, the other seven roles follow from a, and word is Round % 16. Both patterns repeat every 16 rounds, and so do the ring positions used to extend the schedule. What differs between round T and round T + 16, once T is at least 16, is the entry read from kSha256RoundConstants. If that index gets a run-time offset, the instantiations for rounds 16 to 31 can also do the work of rounds 32 to 63.

So roundStep takes a constantOffset and reads kSha256RoundConstants[Round + constantOffset]. The compact setting runs rounds 0 to 15 once, then runs rounds 16 to 31 three times, with offsets 0, 16 and 32. That leaves 32 unrolled rounds instead of 64. I expect the rounds to take roughly half the code, though the real saving depends on the compiler and its flags and should be measured.

Looping over a single group of 16 rounds would shrink the code further, but the first 16 rounds use the block's words as loaded, while later rounds extend the schedule first. One shared group would need a run-time test in each round or a separate extension pass, and the ring indices, written as Round minus a distance, would have to be reworked so that they do not go negative. Keeping the first group separate leaves that arithmetic untouched. I also prefer an explicit macro to switching on the compiler's own optimize-for-size macro, because the latter would silently change builds that already use that flag.

Round 40 is a good example to check. At present roundStep<40> has a equal to 0 and word equal to 8, and it reads constant 40. With the compact setting the same step is roundStep<24> with offset 16: a is 40 % 8, which is 0, word is 24 % 16, which is 8, and the constant index is 24 + 16, again 40. The last round works out too. Round 63 has a equal to 1 and word equal to 15, and roundStep<31> with offset 32 gives the same two values and constant 63. The loop stops before offset 48, so no index goes past 63.

With the option at 0, the sequence is still rounds 0 to 63 in order with an offset of 0, so each round reads the same constant as before. The offset is a literal there, and I expect the optimizer to fold it away once roundStep is inlined. The total is 64 rounds in both settings, so the roles end where they started and the existing comment above sha256CompressPortable stays true. I choose between the two forms with if constexpr rather than with #if around the code, so the compiler still parses and checks both branches in every build.

A single test binary contains only one setting, so the digest tests should be built and run once with the macro at 0 and once at 1. They should force the portable implementation through useShaImplementation, or call sha256CompressPortable directly; otherwise a CPU with the extensions would bypass this code. The standard "abc" vector exercises every round and would expose a wrong constant offset, and a message longer than one block would confirm that the hash words carry over correctly between calls.

@@ -6,6 +6,12 @@
 
 #include "digest/sha256_constants.h"
 #include "digest/sha_compress.h"
+
+// Build option: 1 runs rounds 16 ... 63 as a loop over 16 unrolled rounds, which makes the
+// portable compression smaller at some cost in speed; 0 unrolls all 64. The digests are the same.
+#ifndef SHA256_COMPACT_ROUNDS
+#define SHA256_COMPACT_ROUNDS 0
+#endif
 
 namespace {
 
@@ -20,9 +26,11 @@
 
 // One round. Instead of shifting a ... h down each round, the roles rotate through v: round T
 // finds a at index (-T) mod 8 and leaves its result where h was, which becomes the next a.
-// The schedule is kept as a ring of its last 16 words.
+// The schedule is kept as a ring of its last 16 words, which rounds from 16 on extend first.
+// Apart from the round constant, round T + 16 repeats round T for T >= 16, so constantOffset (a
+// multiple of 16) lets rounds 16 ... 31 stand in for the later ones.
 template <int Round>
-void roundStep(std::uint32_t (&v)[8], std::uint32_t (&schedule)[16]) {
+void roundStep(std::uint32_t (&v)[8], std::uint32_t (&schedule)[16], int constantOffset) {
   constexpr int a = (64 - Round) % 8, b = (a + 1) % 8, c = (a + 2) % 8, d = (a + 3) % 8, e = (a + 4) % 8,
                 f = (a + 5) % 8, g = (a + 6) % 8, h = (a + 7) % 8;
   constexpr int word = Round % 16;
@@ -31,16 +39,28 @@
         smallSigma1(schedule[(Round - 2) % 16]) + schedule[(Round - 7) % 16] + smallSigma0(schedule[(Round - 15) % 16]);
   std::uint32_t choose = v[g] ^ (v[e] & (v[f] ^ v[g]));
   std::uint32_t majority = (v[a] & v[b]) | (v[c] & (v[a] | v[b]));
-  std::uint32_t temp1 = v[h] + bigSigma1(v[e]) + choose + kSha256RoundConstants[Round] + schedule[word];
+  std::uint32_t temp1 =
+      v[h] + bigSigma1(v[e]) + choose + kSha256RoundConstants[Round + constantOffset] + schedule[word];
   v[d] += temp1;
   v[h] = temp1 + bigSigma0(v[a]) + majority;
 }
 
-// Inlined so the eight words stay in registers across all 64 rounds.
-template <std::size_t... Rounds>
-[[gnu::always_inline]] inline void allRounds(std::uint32_t (&v)[8], std::uint32_t (&schedule)[16],
-                                             std::index_sequence<Rounds...>) {
-  (roundStep<Rounds>(v, schedule), ...);
+// Straight-line code for the rounds from First on, one for each of Steps.
+// This and allRounds are inlined so the eight words stay in registers across all 64 rounds.
+template <int First, std::size_t... Steps>
+[[gnu::always_inline]] inline void unrolledRounds(std::uint32_t (&v)[8], std::uint32_t (&schedule)[16],
+                                                  int constantOffset, std::index_sequence<Steps...>) {
+  (roundStep<First + static_cast<int>(Steps)>(v, schedule, constantOffset), ...);
+}
+
+[[gnu::always_inline]] inline void allRounds(std::uint32_t (&v)[8], std::uint32_t (&schedule)[16]) {
+  if constexpr (SHA256_COMPACT_ROUNDS != 0) {
+    unrolledRounds<0>(v, schedule, 0, std::make_index_sequence<16>{});
+    for (int offset = 0; offset < 48; offset += 16)
+      unrolledRounds<16>(v, schedule, offset, std::make_index_sequence<16>{});
+  } else {
+    unrolledRounds<0>(v, schedule, 0, std::make_index_sequence<64>{});
+  }
 }
 
 }  // namespace
@@ -57,6 +77,6 @@
 void sha256CompressPortable(std::uint32_t* hash, const std::uint8_t* block) {
   compressPortably<Sha256Context::kHashWordCount>(
       hash, block, [](std::uint32_t(&v)[Sha256Context::kHashWordCount], std::uint32_t(&schedule)[16]) {
-        allRounds(v, schedule, std::make_index_sequence<64>{});
+        allRounds(v, schedule);
       });
 }
